In ClaimDropDown, the automatic opening of the list and the passing on of Enter each carry their own copy of the same deferred step. Both copies have the same timer, the same watch on the list's lifetime and the same test that the list has the focus and is closed. The two can drift apart when one of them is adjusted. In the event filter, the handling of Enter in the open list is also nested deeper than it needs to be. Please state the shared conditions once and flatten the Enter handling. When the list opens, closes or moves on must stay as it is.

Both openSoon and moveOnSoon postpone their work with a zero timer, because the focus has to settle first. Each of them makes a QPointer to m_list, starts QTimer::singleShot with this as the context, and leaves early if the pointer is null, the list has no focus, or isOpen() is true. Only what follows differs: one opens the popup, the other sends a Return key press to the list. The common conditions are written in two different shapes, since openSoon mixes them with its own tests of isEnabled(), count() and m_open().

That mixture is the awkward part. A reader has to compare two conditions term by term to see that they share a core, and a later correction to that core could easily reach only one of them. I want the core, "later, if the list then has the focus and is closed", to exist once, with each function keeping just its own step.

The header should stay as it is, so I use a function template local to this file, soonIfClosed, instead of a new private member. It takes the ClaimDropDown, the list and the action. It can ask about the popup because isOpen() is public, and the action reaches the private members through the this that it captures. A template also accepts each lambda directly, so there is no need to wrap it in a std::function.

The QPointer can go as well. The constructor passes list to QObject as the parent, so the ClaimDropDown is a child of the list and is destroyed with it. The timer uses the ClaimDropDown as its context object, and Qt drops a single shot whose context is gone. Whenever the callback runs, the list therefore still exists, and the null test protects against nothing. This reasoning is not obvious at the place where the raw pointer is captured, so it belongs in the comment on the helper.

Exception handling needs some care. The body of openSoon runs inside runGuarded, which matters because m_open is a callback supplied from outside and may throw. I keep that guard around the opening step, including the call to m_open(). The focus and popup queries move in front of it, but they are plain widget state queries, so I expect nothing to throw there. The step in moveOnSoon has no guard today, and I leave it so, because putting the guard into the shared helper would quietly change how an error from that key press is handled.

The order of the tests changes slightly in openSoon: isOpen() is now asked before isEnabled(). Both only read state, so the outcome is the same. What must not move is m_open(), which may do real work. It remains the last condition, reached only if the list has the focus, is closed, is enabled and has items. Suppose a list with three items is entered by Tab and m_open() returns true. Under the present lines every term of the early return is false, so showPopup() runs. Under the new lines the helper lets the action through, the three remaining terms are false, and showPopup() runs again. With count() equal to 0, both versions return without calling m_open().

In eventFilter, the key branch first matches any key press in the view and then opens a second level for Enter without modifiers. Nothing happens for other keys at the outer level, so the key test can join the branch condition. I give it a name, isPlainEnter, because the combination of two key codes and a masked modifier is hard to read inside a longer condition. The other keys still reach QObject::eventFilter at the end. The test for a valid, enabled current item stays in its present form, just one level further out.

Two inputs show that the key test is unchanged. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier; masking that bit leaves Qt::NoModifier, so both versions call moveOnSoon(). Shift with Return keeps Qt::ShiftModifier after the mask, so both versions skip the branch. If plain Enter meets a disabled current item, both call hidePopup() and return true, and with an enabled item both leave the key to the list.

A test should pin down the behaviour at these borders. Entering a closed list by Tab should open it after the event loop has run once, and it should stay closed if the focus has left in the meantime or the list is empty. Plain Enter in the open list should produce one Return key press on the closed list, both with an enabled current item and with no current item. Deleting the list while a deferred step is pending should pass without any effect, since that is the case the removed pointer seemed to cover.

@@ -8,11 +8,32 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
 namespace zz {
+
+namespace {
+
+// Runs `action` after the events under way, if the list then has the focus and
+// is closed. The list owns `dropDown`, the timer's context, so the list still
+// exists whenever the timer fires.
+template <typename Action>
+void soonIfClosed(ClaimDropDown* dropDown, QComboBox* list, Action action)
+{
+    QTimer::singleShot(0, dropDown, [dropDown, list, action] {
+        if (list->hasFocus() && !dropDown->isOpen())
+            action();
+    });
+}
+
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 ClaimDropDown::ClaimDropDown(QComboBox* list, std::function<bool()> open)
     : QObject(list), m_list(list), m_view(list->view()), m_open(std::move(open))
@@ -31,13 +52,11 @@
 void ClaimDropDown::openSoon()
 {
     // Once the change of focus has settled (the field's colour and balloon).
-    QPointer<QComboBox> list(m_list);
-    QTimer::singleShot(0, this, [this, list] {
+    soonIfClosed(this, m_list, [this] {
         runGuarded([&] {
-            if (!list || !list->hasFocus() || !list->isEnabled() || isOpen() || list->count() == 0 ||
-                !m_open())
+            if (!m_list->isEnabled() || m_list->count() == 0 || !m_open())
                 return;
-            list->showPopup();
+            m_list->showPopup();
             if (QToolTip::isVisible())
                 QToolTip::hideText(); // a drop-down hides the balloon
         });
@@ -47,12 +66,9 @@
 void ClaimDropDown::moveOnSoon()
 {
     // After the list has taken the item and given the focus back.
-    QPointer<QComboBox> list(m_list);
-    QTimer::singleShot(0, this, [this, list] {
-        if (!list || !list->hasFocus() || isOpen())
-            return;
+    soonIfClosed(this, m_list, [this] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(list, &press);
+        QCoreApplication::sendEvent(m_list, &press);
     });
 }
 
@@ -63,18 +79,15 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::MouseFocusReason)
             openSoon();
-    } else if (watched == m_view && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            moveOnSoon();
-            const QModelIndex current = m_view->currentIndex();
-            if (!current.isValid() || !(current.flags() & Qt::ItemIsEnabled)) {
-                m_list->hidePopup();
-                return true;
-            }
-            // The list takes the item itself.
+    } else if (watched == m_view && event->type() == QEvent::KeyPress &&
+               isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        moveOnSoon();
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !(current.flags() & Qt::ItemIsEnabled)) {
+            m_list->hidePopup();
+            return true;
         }
+        // The list takes the item itself.
     }
     return QObject::eventFilter(watched, event);
 }
